The dialog's fault tests leave failures untested and say too little when they break. No case covers an input that shrinks while it is read, a disk that fills up in the listing, or an .icp file that cannot be flushed, and nothing checks that Convert works again after a failed move. When output files are left behind, the report does not name them. The folder-lock test also trusts that the lock and its wait setting took hold. Cover these failures, and make a broken check say what went wrong, so that a regression can be understood from its report.

These tests pin down what the operator sees when the disk fails under Convert, so they have to be strict about two things: which message appears, and what is left in the output folder. Today they are weaker than they look on both counts. Some failures have no case at all, and some checks would fail without saying why. One test also depends on preparation whose success it never verifies.

I start with the table of faults. The cases next to each other there expect FileUnreadable for a read error part way, IcnNotCreated for a full disk in the second new file and ScpNotCreated for a failing flush of the fourth. MessageKind also has IcpNotCreated, and no case expects it. If the third output's failure were reported under a neighbour's message, these tests would stay green. A case with finishFailsIn set to 2 closes that gap, because new files are counted from zero in the order .dat, .icn, .icp, .scp.

The second missing fault is an input that gets shorter while it is read. Faults already offers inputShrinks, which takes away the second half after the first read, and a ReadableFile is documented to fail when it ends before the size it had at opening. FileUnreadable is described as an input that cannot be read to its end, so that is the message to expect. This differs from the existing read error: there the system reports EIO, while here the reads themselves succeed and only the size gives the problem away. A reader that took the early end for a normal one would convert half a board without complaint.

The third is a disk that fills up in the listing itself, writeFailsIn set to 0. The existing full-disk case covers only file 1. The listing is the first file created, so its failure takes the run down while the other outputs have probably received little or nothing, and I want that situation checked for leftovers too.

The check for leftovers is where the report is poorest. Both tests ask whether entriesOf(folder / "BOARD") is empty through EXPECT_TRUE. Suppose a regression leaves BOARD.icn behind. The present check reports that the value is false where true was expected, and the temporary folder is removed when the test ends, so the evidence is gone. Comparing the same list with an empty std::vector<std::string> through EXPECT_EQ accepts and rejects exactly the same states, but its report prints a list that contains "BOARD.icn". That name points at the output whose cleanup is broken.

A matcher such as IsEmpty from gMock would read a little better, but it would bring in a library that these tests do not otherwise need. Streaming the names into the existing EXPECT_TRUE would mean reading the folder twice or keeping a local variable in each test. A plain comparison of vectors is already the way the messages are checked, so I stay with that.

Next is recovery. ConverterSession promises that the choice stays after a run and that Convert then converts the same file again. A failed run is the situation where an operator relies on that most: they free some space or wait for the disk, and press Convert once more. The fault for this is renameFailsInto, because it is documented to fail only the first move onto the name. One FaultyFileSystem can therefore serve both attempts, and I need no switch to turn the fault off.

With "BOARD.dat" as that name, two calls of convert() after a single readFile() must give two messages, DatNotCreated and then Converted. The folder must then hold BOARD.dat, BOARD.icn, BOARD.icp and BOARD.scp and nothing else. An exact list matters here, since a temporary file left by the first attempt would otherwise go unnoticed. I also check that the front end is not busy during either message or at the end, because a second run is a new chance to get the wait cursor wrong.

I considered pressing Convert twice inside the parameterised test instead, so that each fault would get a retry. That does not fit all of them. After inputShrinks the file really is shorter, so a second run would work on a different input, and its result is not what that test is about. The count of writes after a failure could also become ambiguous once a second run starts writing. A separate test for one transient fault is clearer.

The new test needs a generated board on disk, which two tests already build with the same generateBoard call, cast and writeFile. A third copy of that cast would be noise, so a small helper, writeBoard, takes the path and the number of records. It keeps the seed 3, and the callers keep their sizes of 2000 and 200, so the existing tests still run on the same bytes as before.

The last weak spot is the test with a folder that another run keeps. tryLockFolder returns nullptr when somebody else already holds the lock, and the test never looks at the result. With a null otherRun, the expected DatNotCreated could still appear for a reason the test did not arrange, or a different message could appear with no hint that the preparation failed. An ASSERT_NE right after the call stops the test there and says so. The test should also show that the refused run adds nothing to the folder. I compare the entries before and after instead of expecting none, because a platform may represent the lock by a file of its own while it is held.

FolderWaitOf has the same kind of blind spot. Both _putenv_s and setenv return a nonzero value on failure, and set() discards it. If setting "0" failed, the conversion would fall back to the default wait, and the test would merely seem slow. I keep the result in both branches and check it once after the #endif, with the value in the message. The destructor also goes through set(), so the check has to be a nonfatal EXPECT_EQ, which records a failure and does not return early. A throw from there would be wrong, since it could end the whole process.

None of this changes what the program does. The new expectations rest on the documented contracts of Faults, ReadableFile and ConverterSession, and the existing expectations keep their meaning. What remains to be confirmed by running the suite is that the 2000-record board still needs more than one read for the shrinking case. The comment above it says that it does, and the read error after 65536 bytes already depends on the input being longer than that.

@@ -18,6 +18,13 @@
 
 using zemra::testing::Faults;
 
+// Writes a generated board of `recordCount` records as the component file `path`.
+void writeBoard(const std::filesystem::path& path, std::size_t recordCount) {
+    const auto bytes = generateBoard(3, recordCount);
+    zemra::testing::writeFile(
+        path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 struct DialogFaultCase {
     const char* behaviour;
     void (*fault)(Faults& faults);
@@ -33,10 +40,7 @@
 TEST_P(DialogConversionFaults, AreShownAfterTheRunAndLeaveNoOutputs) {
     zemra::testing::TempFolder folder;
     // 2,000 records: an input of several reads and outputs of several writes.
-    const auto bytes = generateBoard(3, 2000);
-    zemra::testing::writeFile(
-        folder / "BOARD.cmp",
-        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeBoard(folder / "BOARD.cmp", 2000);
     Faults faults;
     GetParam().fault(faults);
     zemra::testing::FaultyFileSystem fileSystem(faults);
@@ -51,7 +55,8 @@
               std::vector<std::string>{std::string(operatorText(GetParam().message))});
     EXPECT_FALSE(frontEnd.busyDuringMessage);
     EXPECT_FALSE(frontEnd.busy);
-    EXPECT_TRUE(zemra::testing::entriesOf(folder / "BOARD").empty());
+    // Compared as lists, so that a failure names the files left behind.
+    EXPECT_EQ(zemra::testing::entriesOf(folder / "BOARD"), std::vector<std::string>{});
     EXPECT_EQ(fileSystem.writesAfterFailure(), 0);
 }
 
@@ -60,8 +65,16 @@
     ::testing::Values(DialogFaultCase{"ReadErrorPartWay",
                                       [](Faults& f) { f.readFailsAfter = 65536; },
                                       MessageKind::FileUnreadable},
+                      DialogFaultCase{"InputShrinkingPartWay",
+                                      [](Faults& f) { f.inputShrinks = true; },
+                                      MessageKind::FileUnreadable},
+                      DialogFaultCase{"DiskFullInTheListing", [](Faults& f) { f.writeFailsIn = 0; },
+                                      MessageKind::DatNotCreated},
                       DialogFaultCase{"DiskFullInTheIcnFile", [](Faults& f) { f.writeFailsIn = 1; },
                                       MessageKind::IcnNotCreated},
+                      DialogFaultCase{"FlushOfTheIcpFileFailing",
+                                      [](Faults& f) { f.finishFailsIn = 2; },
+                                      MessageKind::IcpNotCreated},
                       DialogFaultCase{"FlushOfTheSettingsFileFailing",
                                       [](Faults& f) { f.finishFailsIn = 3; },
                                       MessageKind::ScpNotCreated},
@@ -74,10 +87,7 @@
 // shown in the operator's words; nothing escapes, and no output of the run is left.
 TEST(DialogConversion, UnexpectedFailureIsShownAndLeavesNoOutputs) {
     zemra::testing::TempFolder folder;
-    const auto bytes = generateBoard(3, 200);
-    zemra::testing::writeFile(
-        folder / "BOARD.cmp",
-        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeBoard(folder / "BOARD.cmp", 200);
     Faults faults;
     faults.beforeMove = [](const std::filesystem::path&) { throw std::bad_alloc(); };
     zemra::testing::FaultyFileSystem fileSystem(faults);
@@ -90,7 +100,32 @@
 
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{std::string(kUnexpectedFailure)});
     EXPECT_FALSE(frontEnd.busy);
-    EXPECT_TRUE(zemra::testing::entriesOf(folder / "BOARD").empty());
+    EXPECT_EQ(zemra::testing::entriesOf(folder / "BOARD"), std::vector<std::string>{});
+}
+
+// A failed run keeps the choice: once the disk works again, the next Convert converts the same
+// file without another Read file, and nothing of the failed run is left beside its outputs.
+TEST(DialogConversion, ConvertsTheSameFileAgainAfterAFailedMove) {
+    zemra::testing::TempFolder folder;
+    writeBoard(folder / "BOARD.cmp", 200);
+    Faults faults;
+    faults.renameFailsInto = "BOARD.dat";  // fails the first move only
+    zemra::testing::FaultyFileSystem fileSystem(faults);
+    ScriptedFrontEnd frontEnd;
+    ConverterSession session(frontEnd, fileSystem);
+
+    frontEnd.fileAnswers.emplace_back(folder / "BOARD.cmp");
+    session.readFile();
+    session.convert();
+    session.convert();
+
+    EXPECT_EQ(frontEnd.messages,
+              (std::vector<std::string>{std::string(operatorText(MessageKind::DatNotCreated)),
+                                        std::string(operatorText(MessageKind::Converted))}));
+    EXPECT_FALSE(frontEnd.busyDuringMessage);
+    EXPECT_FALSE(frontEnd.busy);
+    EXPECT_EQ(zemra::testing::entriesOf(folder / "BOARD"),
+              (std::vector<std::string>{"BOARD.dat", "BOARD.icn", "BOARD.icp", "BOARD.scp"}));
 }
 
 // The wait of every conversion of this process for another run's output folder, for one test.
@@ -105,10 +140,12 @@
     // An empty value is as good as none: the default wait.
     static void set(const char* seconds) {
 #ifdef _WIN32
-        _putenv_s("ZEMRA_FOLDER_WAIT", seconds);
+        const int result = _putenv_s("ZEMRA_FOLDER_WAIT", seconds);
 #else
-        setenv("ZEMRA_FOLDER_WAIT", seconds, 1);
+        const int result = setenv("ZEMRA_FOLDER_WAIT", seconds, 1);
 #endif
+        // Not fatal and not thrown, since the destructor comes here too.
+        EXPECT_EQ(result, 0) << "ZEMRA_FOLDER_WAIT could not be set to \"" << seconds << "\"";
     }
 };
 
@@ -117,6 +154,9 @@
     zemra::testing::writeFile(folder / "BOARD.cmp", "");
     std::filesystem::create_directories(folder / "BOARD");
     const auto otherRun = systemFileSystem().tryLockFolder(folder / "BOARD");
+    ASSERT_NE(otherRun, nullptr) << "the test could not take the lock of the output folder";
+    // Not taken to be empty: the lock may show as a file while it is held.
+    const auto entriesBefore = zemra::testing::entriesOf(folder / "BOARD");
     const FolderWaitOf noWait("0");
     ScriptedFrontEnd frontEnd;
     ConverterSession session(frontEnd, systemFileSystem());
@@ -127,6 +167,8 @@
 
     EXPECT_EQ(frontEnd.messages,
               std::vector<std::string>{std::string(operatorText(MessageKind::DatNotCreated))});
+    EXPECT_FALSE(frontEnd.busy);
+    EXPECT_EQ(zemra::testing::entriesOf(folder / "BOARD"), entriesBefore);
 }
 
 }  // namespace
